The Moon picture tests write the same bitmap into all nine tiles, so a large picture with its tiles in the wrong places would still pass. Mirroring is checked only lightly: nothing asks for both directions at once, for a mirrored large picture, or for the night side to turn with the disc. Please cover the row-by-row tile order under every mirror setting, the small picture flipped both ways, and the dark half at first and last quarter in both sizes. A misplaced tile or a night side on the wrong limb misleads an observer.

The fixture's `WriteTiles` takes one pixel function and hands it to `WriteBitmap` for each of the nine tile resources and for the small picture. That is convenient, but it makes the nine tiles indistinguishable. Whatever a test then reads from the large picture, it cannot tell which tile a pixel came from. If rows and columns were swapped while the grid is assembled, a picture built from `WriteTiles` would look exactly the same.

The mirror checks in `RendersTheTilesMirroredAsAsked` have a similar softness. The unmirrored render is checked for red at (10, 10) and no red at (310, 10), but nothing is said about the bottom left corner. The vertical mirror is then checked only for red at (10, 310). A picture that carried the block in both left corners would satisfy those checks. No render in that test passes 1 for both mirror arguments, and the large picture that follows is rendered with 0 and 0.

The night side is the third gap. The `red` test deliberately accepts any red level from 20 up, because a corner may or may not be darkened, so it cannot say which half is dark. `RenderMoonImage` is documented to return a picture that is shaded and mirrored as asked, and the two have to agree: if the disc is flipped left to right, the dark half must change sides with it. A flipped disc with an unflipped shadow would show the wrong phase.

For the tile order I want each tile to carry its own identity. A grey level per tile is the simplest: `7 + 3 * tile` runs from 7 for tile 0 to 31 for tile 8, which stays inside a five-bit channel and keeps all nine values distinct. I put this in the fixture as `TileGrey`, with `WriteNumberedTiles` beside `WriteTiles`. The alternative is to give the `WriteTiles` callback a tile number, but its present callers describe one picture for all tiles and have no use for that argument.

The large picture is rendered near full Moon, on 2024 March 25 at 12 h, the instant the mirror test already uses. I sample the middle of each tile, not its corner, because the corners of the square lie outside the disc and may be shaded. For a corner tile the middle is 320 pixels across and 320 down from the picture's centre, about 452 pixels away, so it is inside a disc of roughly 480 pixels radius. It lies near 63 degrees of longitude, well away from a terminator that stands close to the limb at that date. Hence I can expect the exact grey.

As an example, take tile 1, the middle of the top row, whose level is 10. Unmirrored, its middle is at (480, 160) and must read `Px(10, 10, 10)`. If the grid were transposed, that place would hold tile 3 with level 16, and the check would fail. With the tiles from `WriteTiles` both layouts give the same pixel there. With the horizontal mirror, tile 0 is expected in column 2, and with the vertical one in row 2, so the new test states where all nine tiles go in each of the four combinations.

For the small picture I complete the existing test instead of writing another. The unmirrored render must not be red at (10, 310), the vertically mirrored one must not be red at (10, 10), and a render flipped both ways must be red at (310, 310) and not at (10, 10). The pixel at (310, 310) comes from (9, 9) of the source, which is inside the 40-pixel block. The opposite corner comes from (309, 309), which is grey, so its green channel is not zero whether or not it is darkened.

For the night side I need dates when one half is clearly dark. First quarter falls on 2024 March 17 at about 4 h UT and last quarter on April 2 at about 3 h UT. The site's zone offset can move the instant by some hours, and libration shifts the terminator by several degrees, so I stay away from the middle of the disc. A sample an eighth of the picture in from each edge lies at about 48 degrees of longitude on the middle row, which leaves ample room for both effects.

With uniformly grey tiles the values are simple. In the small picture at first quarter the samples are at x = 40 and x = 279. Unmirrored, the left one must be `kShaded`, which is 15 in each channel, and the right one `kGrey`, which is 20. With the horizontal mirror the two swap. At last quarter everything is the other way round. The vertical mirror must not change which side is dark, so it is in the loop but does not enter the expected value. In the large picture the same fractions give x = 120 and x = 839.

I take the size from `moonImageView.imageSize`, which the existing test already expects to be 320 after a small render, so one loop serves both modes. I compare exact pixels, not just a darker and a lighter side, because a picture that was shaded twice would otherwise slip through. This relies on a 5-5-5 value surviving the PNG round trip, which the fixture promises for the pictures it writes, and on `At` converting back to the same five bits, which it does for 15 and 20.

The new tests render at several dates with all mirror settings, so I add a small `RenderAt` helper that fixes the year to 2024 and passes the rest on. The present calls in the mirror test stay as they are, since rewriting them would add noise without checking anything more. Each loop puts its mirror settings into the failure message, because a bare pixel mismatch would not say which combination broke.

Nothing in the program has to change. These checks state what the declarations of the Moon picture already promise: tiles row by row in a 3 x 3 grid, and a picture shaded and mirrored as asked. The comment at the top of the tests lists what rendering covers, so it should also mention the order of the tiles and the night side of a mirrored picture. I leave the colongitude kept in `moonImageView` out of this, because it says nothing about where pixels land.

@@ -1,6 +1,7 @@
 // The Moon picture: the darkening of 5-5-5 pixels, the night side of the disc for the
-// principal colongitudes, rendering from synthetic tiles (mirrors, night red, missing
-// tiles), the drag of the view, and the new Moon the date lines name.
+// principal colongitudes, rendering from synthetic tiles (mirrors, the order of the tiles,
+// the night side of a mirrored picture, night red, missing tiles), the drag of the view,
+// and the new Moon the date lines name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,21 @@
         for (int i = 0; i < 9; ++i) WriteBitmap(kMoonFirstTile + i, kMoonTileSize, kMoonTileSize, pixel);
         WriteBitmap(kMoonSmallPicture, kMoonSmallSize, kMoonSmallSize, pixel);
         ClearPictureCache();
+    }
+    // The grey that tells tile 0..8 from the others: levels 7 to 31.
+    static std::uint16_t TileGrey(int tile) {
+        const int level = 7 + 3 * tile;
+        return Px(level, level, level);
+    }
+    // The nine tiles of the large picture, each filled with its own grey.
+    void WriteNumberedTiles() {
+        for (int tile = 0; tile < 9; ++tile)
+            WriteBitmap(kMoonFirstTile + tile, kMoonTileSize, kMoonTileSize, [tile](int, int) { return TileGrey(tile); });
+        ClearPictureCache();
+    }
+    // The picture rendered for a local hour of a date in 2024.
+    static DrawWindow* RenderAt(int mode, int month, int day, int hour, int mirrorX, int mirrorY) {
+        return RenderMoonImage(mode, MakeInstant(CurrentObserver(), 2024, month, day, hour, 0), mirrorX, mirrorY);
     }
 };
 
@@ -94,12 +110,18 @@
     const auto red = [](std::uint16_t p) { return ((p >> 10) & 31) >= 20 && ((p >> 5) & 31) == 0; };
     EXPECT_TRUE(red(At(image, 10, 10)));
     EXPECT_FALSE(red(At(image, 310, 10)));
+    EXPECT_FALSE(red(At(image, 10, 310)));
 
     image = RenderMoonImage(1, MakeInstant(CurrentObserver(), 2024, 3, 25, 12, 0), 1, 0);
     EXPECT_TRUE(red(At(image, 310, 10)));
     EXPECT_FALSE(red(At(image, 10, 10)));
     image = RenderMoonImage(1, MakeInstant(CurrentObserver(), 2024, 3, 25, 12, 0), 0, 1);
     EXPECT_TRUE(red(At(image, 10, 310)));
+    EXPECT_FALSE(red(At(image, 10, 10)));
+    image = RenderAt(1, 3, 25, 12, 1, 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(red(At(image, 310, 310)));
+    EXPECT_FALSE(red(At(image, 10, 10)));
 
     image = RenderMoonImage(2, MakeInstant(CurrentObserver(), 2024, 3, 25, 12, 0), 0, 0);
     ASSERT_NE(image, nullptr);
@@ -109,6 +131,27 @@
     FreeMoonImage();
     EXPECT_EQ(moonImage, nullptr);
     FreeMoonImage();
+}
+
+// The tiles lie row by row, and a mirror turns the whole grid. Near full Moon the middle of
+// every tile is on the lit disc, so it keeps the tile's grey.
+TEST_F(MoonPicture, LaysTheTilesRowByRowAndMirrorsTheGrid) {
+    WriteNumberedTiles();
+    for (int mirrorX : {0, 1})
+        for (int mirrorY : {0, 1}) {
+            DrawWindow* image = RenderAt(2, 3, 25, 12, mirrorX, mirrorY);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width, kMoonLargeSize);
+            EXPECT_EQ(image->height, kMoonLargeSize);
+            for (int tile = 0; tile < 9; ++tile) {
+                const int column = mirrorX ? 2 - tile % 3 : tile % 3;
+                const int row = mirrorY ? 2 - tile / 3 : tile / 3;
+                const int x = column * kMoonTileSize + kMoonTileSize / 2;
+                const int y = row * kMoonTileSize + kMoonTileSize / 2;
+                EXPECT_EQ(At(image, x, y), TileGrey(tile))
+                    << "tile " << tile << ", mirrors " << mirrorX << mirrorY;
+            }
+        }
 }
 
 TEST_F(MoonPicture, NightModeTurnsThePictureRed) {
@@ -134,6 +177,30 @@
     }
 }
 
+// The left half is dark at first quarter and the right half at last quarter; the horizontal
+// mirror swaps them, the vertical one does not.
+TEST_F(MoonPicture, NightSideTurnsWithTheMirroredPicture) {
+    WriteTiles([](int, int) { return kGrey; });
+    struct Case {
+        int month, day, hour;
+        bool leftDark;
+    };
+    const Case cases[] = {{3, 17, 4, true}, {4, 2, 3, false}};
+    for (const Case& c : cases)
+        for (int mode : {1, 2})
+            for (int mirrorX : {0, 1})
+                for (int mirrorY : {0, 1}) {
+                    DrawWindow* image = RenderAt(mode, c.month, c.day, c.hour, mirrorX, mirrorY);
+                    ASSERT_NE(image, nullptr);
+                    const int size = moonImageView.imageSize;
+                    const bool leftDark = c.leftDark != (mirrorX == 1);
+                    EXPECT_EQ(At(image, size / 8, size / 2), leftDark ? kShaded : kGrey)
+                        << "month " << c.month << ", mode " << mode << ", mirrors " << mirrorX << mirrorY;
+                    EXPECT_EQ(At(image, size - 1 - size / 8, size / 2), leftDark ? kGrey : kShaded)
+                        << "month " << c.month << ", mode " << mode << ", mirrors " << mirrorX << mirrorY;
+                }
+}
+
 // Without the tiles the picture is the disc's outline, shaded.
 TEST_F(MoonPicture, MissingTilesLeaveTheOutline) {
     DrawWindow* image = RenderMoonImage(2, MakeInstant(CurrentObserver(), 2024, 3, 25, 12, 0), 0, 0);
